The verdict tests keep each expected warning as one finished sentence, so its figures cannot be reused to check the other outputs. The HTML index is checked for one failing ratio only, and the dialogue test searches standard error but not standard output. I want the summary checked to name each overloaded check of both pile problems with the ratio its warning gives, and the index checked for problem 502 too. Warnings should be confirmed to stay off standard output and to survive --strict without -q. These outputs could otherwise contradict one another unnoticed. The program itself stays unchanged.

The expected warnings live in `kOver`, an array of six string literals, and `AllOver` concatenates them. That is enough to compare the whole of standard error with one text. It is not enough for anything else, because the problem number, the name of the check, the demand, the capacity and the ratio are all buried in a sentence. A test that wants to know whether the summary repeats the ratio of a warning would have to parse the literal or type the number again.

The need comes from the fact that one verdict appears in several outputs: the warning, the summary row, the count made by --strict and the HTML index. The loop over the cases looks for a single string, `c.summary`, in the console of each run, so each run pins at most one fragment of the summary. Problem 502 is the more interesting one, since it fails on its pile load and on three shears, and its summary row is probably not pinned anywhere yet.

I therefore turn `kOver` into an array of a small struct, `Over`, with the problem, the check, the demand, the capacity, the unit and the load case as separate fields. A `Warning` function builds the same sentence that the literals hold now. `AllOver` keeps its name and its result, so whatever compares standard error with it still expects the same text.

I leave the ratio out of the table on purpose. `Ratio` divides the demand by the capacity, and `Fixed3` prints the result to three decimals. The expectation then states a relation as well as a number: the ratio in the warning must follow from the two figures printed beside it. If the program printed a ratio that did not belong to its own demand and capacity, the comparison would fail, and nobody could make it pass by adjusting one literal.

I have to be sure that this derivation gives the texts of today. For problem 501 along D, 26.891 over 22.591 is about 1.19034, which prints as 1.190, as the literal has it. For the beam shear of problem 502, 38.945 over 18.959 is about 2.05417, which prints as 2.054. The closest call is 45.808 over 34.276, about 1.33645, which still rounds to 1.336. The other three, 1.116, 1.108 and 1.275, are not near a rounding boundary either.

The alternative was to keep the sentences and add a second list of summary fragments. It would need fewer changes, but it would hold the same six ratios twice, and the two lists could drift apart when the example deck changes. Agreement between the outputs is exactly what I want to test, so one source for both expectations is the better shape.

The new summary test runs the pile deck with -q and --summary and walks through the table. For each shear it expects the name of the check followed by its ratio, for example "beam shear along B 2.054", in the row of the right problem. The pile load is treated separately, because the row already has a P1/PA column for it. There I expect "P1/PA 1.108 OVER".

The check has to look at the row and not at the whole console. "punching shear along D" fails in both problems, and a search of the whole text would not notice a ratio printed under the wrong footing. `Row` returns the first line that contains the problem number followed by the word pile, and an empty string if there is none, so a missing row makes the expectation fail instead of passing by accident. I do not pin the dimensions of problem 502 or the order in which its checks are named, because the table does not say what they are.

That same run also shows that -q silences only the warnings. Standard error must be empty and the exit status 0, while the rows still say OVER. The header comment describes the summary as naming the failing checks and saying OVER, and I extend it to say that the ratios are those of the warnings.

--strict without -q deserves its own test. The header comment says that -q silences the warnings and that --strict counts the problem, so the two should be independent. I expect exit status 6, each of the six warnings and the line "2 of 2 problems did not pass:" on standard error. I search for each piece separately and do not compare the whole text, since the order of the warnings and the count is not something this test needs to fix.

Standard output matters as well. The dialogue test searches only `o.stderr_text` for "over its capacity". If the dialogue began to print "pile load 186.114 over its capacity 168.000 kips" on standard output, the present check would still pass, although the name of the test says that the dialogue prints none. With both streams searched, that output fails. The loop over the command-line cases gets the same search of the console, because there the warnings belong on standard error alone.

For the footing that passes, the test asks for "P1/PA 0.995 OK" in the console. That would not notice a summary that also said OVER somewhere else. Since the run has status 0 under --strict and nothing on standard error, " OVER" has no reason to appear in its summary, and I assert that it does not.

Two smaller places follow the same purpose. The index test looks only for the cell with 0.953, which is the case where P1/PA is within its limit and another check fails. I add the cell with 1.108, where the ratio itself is beyond the limit, so both reasons for the mark are covered. The decks with overflowing numbers are checked for exit status 6, and I also expect the message that begins "footing: --strict: ", which ties that status to the strict count.

What remains to check is mostly formatting. `Fixed3` uses `std::snprintf`, and `Row` reads lines from a string stream, so two standard headers are needed. The expectations for the row of problem 502 rest on the documented behaviour of --summary and on the P1/PA column keeping three decimals, which it does for 0.995. If one of them fails, the message prints the fragment and the row it was sought in, which should make the disagreement easy to read.

@@ -1,7 +1,8 @@
 // The verdicts of the checks through the real binary: a command-line run
 // warns on standard error of every check beyond its capacity, -q silences
 // it, --strict counts the problem, --summary names the failing checks and
-// says OVER; the report stays as it is, an investigation keeping its pages.
+// says OVER, with the ratios of the warnings; the report stays as it is, an
+// investigation keeping its pages.
 //
 // The deck is the pile investigation example. Its problem 501 carries FVP
 // 26.891 kips/ft against VP 22.591 (TRAN) and 24.093 (LONG); problem 502
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,54 @@
 
 const std::string kExamples = std::string(FOOTING_SOURCE_DIR) + "/examples/";
 
-const char *const kOver[] = {
-    "footing: deck.dat: problem 501: punching shear along D 26.891 over its "
-    "capacity 22.591 "
-    "kips/ft (1.190), load case 1 \"DL\"\n",
-    "footing: deck.dat: problem 501: punching shear along B 26.891 over its "
-    "capacity 24.093 "
-    "kips/ft (1.116), load case 1 \"DL\"\n",
-    "footing: deck.dat: problem 502: pile load 186.114 over its capacity "
-    "168.000 kips (1.108), "
-    "load case 2 \"EQ\"\n",
-    "footing: deck.dat: problem 502: punching shear along D 45.808 over its "
-    "capacity 34.276 "
-    "kips/ft (1.336), load case 1 \"DL\"\n",
-    "footing: deck.dat: problem 502: beam shear along B 38.945 over its "
-    "capacity 18.959 "
-    "kips/ft (2.054), load case 1 \"DL\"\n",
-    "footing: deck.dat: problem 502: punching shear along B 45.808 over its "
-    "capacity 35.922 "
-    "kips/ft (1.275), load case 1 \"DL\"\n",
+// A check of the deck beyond its capacity. Its ratio is not listed: the one
+// printed must follow from the demand and the capacity printed beside it.
+struct Over {
+  int problem;
+  const char *check;
+  double demand;
+  double capacity;
+  const char *unit;
+  const char *load_case;
 };
+
+const Over kOver[] = {
+    {501, "punching shear along D", 26.891, 22.591, "kips/ft", "1 \"DL\""},
+    {501, "punching shear along B", 26.891, 24.093, "kips/ft", "1 \"DL\""},
+    {502, "pile load", 186.114, 168.000, "kips", "2 \"EQ\""},
+    {502, "punching shear along D", 45.808, 34.276, "kips/ft", "1 \"DL\""},
+    {502, "beam shear along B", 38.945, 18.959, "kips/ft", "1 \"DL\""},
+    {502, "punching shear along B", 45.808, 35.922, "kips/ft", "1 \"DL\""},
+};
+
+std::string Fixed3(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string Ratio(const Over &over) {
+  return Fixed3(over.demand / over.capacity);
+}
+
+// The line of standard error that warns of the check.
+std::string Warning(const Over &over) {
+  return "footing: deck.dat: problem " + std::to_string(over.problem) + ": " +
+         over.check + " " + Fixed3(over.demand) + " over its capacity " +
+         Fixed3(over.capacity) + " " + over.unit + " (" + Ratio(over) +
+         "), load case " + over.load_case + "\n";
+}
+
+// The summary's row of a pile problem, or "" when it has none.
+std::string Row(const std::string &summary, int problem) {
+  const std::string start = " " + std::to_string(problem) + "  pile  ";
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(start) != std::string::npos)
+      return line;
+  }
+  return "";
+}
 
 class Verdicts : public ::testing::Test {
 protected:
@@ -54,8 +85,8 @@
 
 std::string AllOver() {
   std::string lines;
-  for (const char *line : kOver)
-    lines += line;
+  for (const Over &over : kOver)
+    lines += Warning(over);
   return lines;
 }
 
@@ -99,10 +130,42 @@
     }
     EXPECT_NE(o.console.find(c.summary), std::string::npos) << what << "\n"
                                                             << o.console;
+    // The warnings are for standard error alone.
+    EXPECT_EQ(o.console.find("over its capacity"), std::string::npos) << what;
     // The report says no more than it did: an investigation keeps its pages.
     EXPECT_EQ(MaskClock(ReadFile(dir_.File("out.rpt"))), MaskClock(report))
         << what;
   }
+}
+
+// Each failing check stands in the row of its own problem, with the ratio of
+// its warning; that of the pile load is the row's P1/PA.
+TEST_F(Verdicts, TheSummaryNamesTheFailingChecksOfEachProblem) {
+  Outcome o = Run("pile_investigation",
+                  {"-f", "-q", "--summary", "deck.dat", "out.rpt"});
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.stderr_text, "");
+  for (const Over &over : kOver) {
+    const std::string named = std::string(over.check) == "pile load"
+                                  ? "P1/PA " + Ratio(over) + " OVER"
+                                  : over.check + (" " + Ratio(over));
+    const std::string row = Row(o.console, over.problem);
+    EXPECT_NE(row.find(named), std::string::npos) << named << " in: " << row;
+  }
+}
+
+// Only -q silences the warnings: --strict counts the problems beside them.
+TEST_F(Verdicts, StrictKeepsTheWarnings) {
+  Outcome o =
+      Run("pile_investigation", {"-f", "--strict", "deck.dat", "out.rpt"});
+  EXPECT_EQ(o.exit_status, 6);
+  for (const Over &over : kOver) {
+    EXPECT_NE(o.stderr_text.find(Warning(over)), std::string::npos)
+        << Warning(over) << "in: " << o.stderr_text;
+  }
+  EXPECT_NE(o.stderr_text.find("2 of 2 problems did not pass:\n"),
+            std::string::npos)
+      << o.stderr_text;
 }
 
 // A footing whose checks all pass draws no warning, counts for --strict,
@@ -113,6 +176,7 @@
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.stderr_text, "");
   EXPECT_NE(o.console.find("P1/PA 0.995 OK"), std::string::npos) << o.console;
+  EXPECT_EQ(o.console.find(" OVER"), std::string::npos) << o.console;
 }
 
 // The dialogue stays as it always was: no warnings of the checks.
@@ -121,8 +185,9 @@
             ReadFile(kExamples + "pile_investigation.dat"));
   Outcome o = RunWithoutTerminal({{}, dir_.path(), ""}, "deck.dat\nout.rpt\n");
   EXPECT_EQ(o.exit_status, 0);
-  EXPECT_EQ(o.stderr_text.find("over its capacity"), std::string::npos)
-      << o.stderr_text;
+  for (const std::string &text : {o.stderr_text, o.console}) {
+    EXPECT_EQ(text.find("over its capacity"), std::string::npos) << text;
+  }
   EXPECT_TRUE(Exists(dir_.File("out.rpt")));
 }
 
@@ -140,6 +205,8 @@
                                     ""},
                                    "");
     EXPECT_EQ(o.exit_status, 6) << deck << o.stderr_text;
+    EXPECT_NE(o.stderr_text.find("footing: --strict: "), std::string::npos)
+        << deck << o.stderr_text;
     const std::string html = ReadFile(dir_.File("out.html"));
     for (const std::string &text : {o.stderr_text, o.console, html}) {
       for (const char *word : {"nan", "NaN", "inf", "Inf"}) {
@@ -174,10 +241,13 @@
                   {"-f", "-q", "--html", "out.html", "deck.dat", "out.rpt"});
   EXPECT_EQ(o.exit_status, 0);
   const std::string html = ReadFile(dir_.File("out.html"));
-  EXPECT_NE(
-      html.find(
-          "<td>investigated<td>0.953 <strong class=\"over\">OVER</strong>"),
-      std::string::npos);
+  // Problem 501 fails by its shears alone, 502 by its pile load as well.
+  for (const char *ratio : {"0.953", "1.108"}) {
+    EXPECT_NE(html.find(std::string("<td>investigated<td>") + ratio +
+                        " <strong class=\"over\">OVER</strong>"),
+              std::string::npos)
+        << ratio;
+  }
 }
 
 } // namespace
